Starting the show without --data does more work than it needs to. Even when the working directory holds the content, start-up first asks for the program's folder, reads XDG_DATA_DIRS and assembles every candidate folder, then throws all of that away. Testing a folder also copies its path up to three times. A run beside its data should settle as soon as the working directory is found to hold it, and testing a folder should not copy its path repeatedly. The folder chosen, the search order and the fatal note must stay as they are.

When options->data is null, data_search_apply calls getcwd, program_folder and getenv, passes the results to data_search_folders, and only then asks data_search_first which candidate holds the content. If the answer is index 0, neither branch runs: options->data stays null and the vector is discarded. Index 0 is the working directory, so a run beside its data pays for the complete list and uses none of it.

The cost of that list is not only strings. On Linux, program_folder goes through SDL, which reads the location from /proc, so skipping the call probably saves system calls as well as allocations. This code runs once per start, so the gain is a slightly shorter start-up and no change in frame time. I have not measured it, and I would not justify a complicated rewrite with it. The fix therefore has to stay small.

The second cost is in data_search_holds_data, which runs for each candidate until one matches. It builds base, then a temporary for data.dat, and then another for data if the first test fails. For the folder "/w" holding neither, those strings are "/w/", "/w/data.dat" and "/w/data". The two names share a prefix, and "data" is simply "data.dat" without its last four characters. One reserved buffer can hold the longer path for the first stat and be shortened in place for the second. For "/w" it holds "/w/data.dat" and then "/w/data", so both stat calls receive the same paths as today. A folder that already ends in '/' still gets no second slash, and the empty-folder test stays ahead of the buffer, so calling back() on it remains safe.

For the early exit, I test the working directory right after getcwd and return if it holds the data. The simplest version would then build the list and call data_search_first as before, but that would test the working directory a second time and add two stat calls to every start from elsewhere. Instead, I move the loop into a static helper, first_holding_data, which takes a starting index. data_search_first calls it with 0 and keeps its signature and results, while data_search_apply calls it with 1.

Starting at 1 is right because data_search_folders promises that the first entry is the working directory and that the list has no repeats. Nothing is skipped untested, and the working directory cannot come back later under the same spelling. The helper can then return only -1 or an index of at least 1, so the branches in data_search_apply become a plain found or not-found choice. If getcwd fails, "." is used both for the early test and for the list, as it is in the list now.

Two starts show the effect. With the working directory "/w" holding data.dat, the present code assembles all the candidates, gets index 0 and leaves options->data null. The new code makes one stat call on "/w/data.dat", returns, and also leaves options->data null. If "/w" holds neither name and the second candidate, "/opt/x/bin", holds data.dat, both versions test "/w/data.dat", "/w/data" and "/opt/x/bin/data.dat" in that order and set options->data to "/opt/x/bin".

The failure path keeps its text. When no folder matches, the list is still built in full, with the working directory at its head, and data_search_note receives that same list. The comment at the top of the file says that a list of candidates is built without qualification, so it needs to say that the working directory is tested before that happens.

The existing expectations on data_search_first already cover much of this: index 3 among mixed folders, index 0 for an archive folder with a trailing slash, and -1 for no match or an empty list. They exercise both the shared buffer and the helper starting at 0. A test of data_search_apply should pin down that options->data stays null when the working directory holds either name, and that the note still lists the working directory first when nothing is found.

@@ -3,8 +3,9 @@
  * of candidates: the working directory, the program's folder, the data folder of an install beside
  * that program, the configured install folder, and a trevalon folder under each XDG data
  * directory. Trailing slashes are trimmed and duplicates dropped. The first candidate with a
- * data.dat file or a data folder is chosen. If there is none, a fatal note lists every folder
- * searched.
+ * data.dat file or a data folder is chosen. The working directory is tested before the list is
+ * built, so a run beside its data skips the rest. If no candidate has either, a fatal note lists
+ * every folder searched.
  */
 #include "app/data_search.h"
 
@@ -75,17 +76,28 @@
 
 int data_search_holds_data(const std::string& folder) {
     if (folder.empty()) return 0;
-    const std::string base = folder.back() == '/' ? folder : folder + "/";
+    // One buffer serves both names, sized once for the longer of them.
+    std::string path;
+    path.reserve(folder.size() + sizeof "/data.dat");
+    path += folder;
+    if (path.back() != '/') path += '/';
+    path += "data.dat";
     struct stat info;
     // data.dat must be a regular file, and data must be a directory.
-    if (stat((base + "data.dat").c_str(), &info) == 0 && S_ISREG(info.st_mode)) return 1;
-    return stat((base + "data").c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return 1;
+    path.resize(path.size() - 4);  // dropping ".dat" leaves "data"
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The index of the first folder at or after `from` that holds the data, or -1.
+static int first_holding_data(const std::vector<std::string>& folders, size_t from) {
+    for (size_t i = from; i < folders.size(); i++)
+        if (data_search_holds_data(folders[i])) return (int)i;
+    return -1;
 }
 
 int data_search_first(const std::vector<std::string>& folders) {
-    for (size_t i = 0; i < folders.size(); i++)
-        if (data_search_holds_data(folders[i])) return (int)i;
-    return -1;
+    return first_holding_data(folders, 0);
 }
 
 std::string data_search_note(const std::vector<std::string>& folders) {
@@ -98,15 +110,18 @@
     if (options->data) return;
     // Kept for the rest of the run: options and fatal_error point into them.
     static std::string found, note;
-    char working[PATH_MAX];
-    const std::vector<std::string> folders =
-        data_search_folders(getcwd(working, sizeof working) ? working : ".", program_folder(), getenv("XDG_DATA_DIRS"));
-    const int first = data_search_first(folders);
-    // The working directory stays the relative root it always was.
-    if (first > 0) {
+    char buffer[PATH_MAX];
+    const std::string working = getcwd(buffer, sizeof buffer) ? buffer : ".";
+    // The working directory stays the relative root it always was, so a run
+    // beside its data needs none of the other candidates.
+    if (data_search_holds_data(working)) return;
+    const std::vector<std::string> folders = data_search_folders(working, program_folder(), getenv("XDG_DATA_DIRS"));
+    // Index 0 is the working directory, already tested above.
+    const int first = first_holding_data(folders, 1);
+    if (first >= 0) {
         found = folders[first];
         options->data = found.c_str();
-    } else if (first < 0) {
+    } else {
         note = data_search_note(folders);
         shell_set_fatal_note(note.c_str());
     }
